Simplify how RefAnimPFSource reads its tables from a scene file. The toggled, added, deleted and monitored count chunks share one case that tests the chunk id a second time to pick the table. The open, read and close steps for a sub-chunk of integers are written out separately for named entries and for added actions. The bounds check that turns a stored position into a link is written twice for monitored actions. Each of these rules should be stated once, so that a later correction cannot miss a copy. The file format, the results returned and the loaded tables must stay exactly as they are.

LoadEntryChunk dispatches on the chunk id with a switch, but the four count chunks undo that dispatch. kToggledCountChunk, kAddedCountChunk, kDeletedCountChunk and kMonitoredCountChunk fall into one case, which reads the count and then compares id again in an if chain to find the table to reserve. The last branch is a bare else that stands for the monitored table. If another count chunk were added to the labels and forgotten in the chain, it would silently clear and reserve monitoredActions.

The second repetition concerns integers in a sub-chunk. ReadNamedEntry ends by opening a sub-chunk, reading count integers, closing the sub-chunk and preferring a read error over a closing error. The kAddedChunk case does the same for two integers with its own OpenChunk, its own CloseChunk and its own pair of result tests. The two agree today, but the rule about which error wins exists in two spellings, and nothing keeps them together.

The third repetition is in the kMonitoredChunk case. It reads three integers with yet another loop, and then turns the second and third into pointers. Both conversions test for a negative value, cast to std::size_t, compare with the table size, and cast again to index. This check is what keeps a damaged position from becoming a bad pointer, so it is the last thing I want to maintain in two copies.

I solve this with four small functions in the anonymous namespace beside ReadNamedEntry. ReadRoom reads a count through ReadCount and reserves that much room in the table it is given. ReadEntryInts reads integers from the chunk that is already open, and ReadEntryIntsChunk does so inside a sub-chunk of its own. EntryAtPosition answers the entry at a stored position, or null. None of them needs access to the record's private members, because the tables are passed in as arguments, so the class declaration stays as it is.

ReadRoom and EntryAtPosition are templates because the tables hold different entry types. The alternative would be one overload per table, which would bring the repetition back. EntryAtPosition converts the position to std::size_t before it tests the sign, but it uses the converted value only after position >= 0 has held. A position of -1 becomes a huge unsigned number, and the && stops before that number is compared or used as an index.

I keep the pointer-and-count form that ReadNamedEntry already has for its integers, instead of passing a list of target addresses. That leaves the callers of ReadNamedEntry alone. It also means the added case reads into a local array of two and copies both values into the entry, as callers of ReadNamedEntry with several values probably do already. The entry is still pushed only after the whole sub-chunk has been read and closed successfully.

The monitored count needs care, because it is the one table that is cleared when its count arrives. At present the clear happens only after ReadCount has succeeded, so a refused count leaves monitoredActions untouched. I keep that condition by calling ReadRoom first and clearing when the result is IO_OK. Reserving before clearing is harmless, since clearing a vector does not reduce its capacity, so the room is still there for the entries that follow. At worst the old pointers are moved once before they are dropped.

The connection count does not fit ReadRoom and stays separate. It has to create empty slots with assign, not just reserve capacity, because the reference numbers depend on those slots existing. It is then the only case in the switch that needs a count of its own. The count variable therefore moves from the top of LoadEntryChunk into that case, and no other case can pick up a stale value from it.

Take an added entry stored as 4 and 1. The present code opens the sub-chunk, reads 4 into index and 1 into active, closes the sub-chunk and pushes the entry. With the new code, the array holds 4 and 1 after ReadEntryIntsChunk, and the entry pushed has the same index and state. If the second integer cannot be read and closing fails as well, both versions return the read error, and both have attempted the close. If the sub-chunk cannot be opened, both return that result without trying to close anything.

For the links, take a monitored chunk holding 1, 0 and -1 while addedActions has one entry and toggledActions has none. Both versions give an active entry linked to the first added action and to no toggled one. If the second value is 3 instead of 0, the present condition fails because 3 is not less than 1, and added keeps its null. In the new code EntryAtPosition returns null for 3, and assigning it has the same effect. The defaults 0, -1 and -1 in the local array also stay, although a failed read returns before they could be used.

The chunk ids, the order of the integers and the preference among error results are unchanged, so existing scene files load as before. The class documents that an absurd count fails the load and that a failed load empties every table, and neither promise is affected. CopyActionTables and SetActionTables, which the undo records use, do not go through this code at all.

A test should pin the behaviour and not the helpers. A round trip with one toggled, one added and one deleted entry, and with the monitored table written, should give back the same indexes, states and links. A second test worth having loads a monitored entry whose added position equals the table size, which must give a null link and not a failure. A third would give a count that the file cannot hold and expect the load to return the error. All three should hold before and after the change.

@@ -81,6 +81,41 @@
   return res;
 }
 
+// Reads a table's count and reserves room for that many entries, which follow in chunks of their
+// own. The table keeps the entries it holds, and a refused count leaves it alone.
+template <class Table>
+IOResult ReadRoom(ILoad* iload, Table& table) {
+  int count = 0;
+  const IOResult res = ReadCount(iload, count);
+  if (res == IO_OK) table.reserve(static_cast<std::size_t>(count));
+  return res;
+}
+
+// The entry at a stored position, or null when the position lies outside the table.
+template <class Table>
+auto* EntryAtPosition(const Table& table, int position) {
+  const auto at = static_cast<std::size_t>(position);
+  return position >= 0 && at < table.size() ? table[at].get() : nullptr;
+}
+
+// Reads integers from the chunk that is open, in order. The first failed read ends the loop and is
+// the result.
+IOResult ReadEntryInts(ILoad* iload, int* values, int count) {
+  IOResult res = IO_OK;
+  for (int i = 0; i < count && res == IO_OK; ++i) res = ReadInt(iload, values[i]);
+  return res;
+}
+
+// Reads integers from a sub-chunk of their own. Once open it is closed whether or not the read
+// worked, and a read error is reported ahead of a closing error.
+IOResult ReadEntryIntsChunk(ILoad* iload, int* values, int count) {
+  IOResult res = iload->OpenChunk();
+  if (res != IO_OK) return res;
+  res = ReadEntryInts(iload, values, count);
+  const IOResult closed = iload->CloseChunk();
+  return res != IO_OK ? res : closed;
+}
+
 // Sub-chunk 0 a name, sub-chunk 1 the integers.
 IOResult ReadNamedEntry(ILoad* iload, MSTR& name, int* values, int count) {
   IOResult res = iload->OpenChunk();
@@ -94,11 +129,7 @@
   IOResult closed = iload->CloseChunk();
   if (res != IO_OK) return res;
   if (closed != IO_OK) return closed;
-  res = iload->OpenChunk();
-  if (res != IO_OK) return res;
-  for (int i = 0; i < count && res == IO_OK; ++i) res = ReadInt(iload, values[i]);
-  closed = iload->CloseChunk();
-  return res != IO_OK ? res : closed;
+  return ReadEntryIntsChunk(iload, values, count);
 }
 
 } // namespace
@@ -556,27 +587,20 @@
 }
 
 IOResult RefAnimPFSource::LoadEntryChunk(ILoad* iload, USHORT id) {
-  int count = 0;
   switch (id) {
   case kBaseChunksWrapper: return RefAnim::Load(iload);
   case kSourceKindChunk: return ReadInt(iload, sourceKind);
-  case kToggledCountChunk:
-  case kAddedCountChunk:
-  case kDeletedCountChunk:
+  case kToggledCountChunk: return ReadRoom(iload, toggledActions);
+  case kAddedCountChunk: return ReadRoom(iload, addedActions);
+  case kDeletedCountChunk: return ReadRoom(iload, deletedConnections);
   case kMonitoredCountChunk: {
-    const IOResult res = ReadCount(iload, count);
-    if (res != IO_OK) return res;
-    const auto room = static_cast<std::size_t>(count);
-    if (id == kToggledCountChunk) toggledActions.reserve(room);
-    else if (id == kAddedCountChunk) addedActions.reserve(room);
-    else if (id == kDeletedCountChunk) deletedConnections.reserve(room);
-    else {
-      monitoredActions.clear();
-      monitoredActions.reserve(room);
-    }
-    return IO_OK;
+    // The loaded entries replace those already in this table. Clearing keeps the room just made.
+    const IOResult res = ReadRoom(iload, monitoredActions);
+    if (res == IO_OK) monitoredActions.clear();
+    return res;
   }
   case kConnectionCountChunk: {
+    int count = 0;
     const IOResult res = ReadCount(iload, count);
     // Creates empty slots so that the reference numbers of the connections exist; SetReference
     // fills them.
@@ -601,13 +625,11 @@
   }
   case kAddedChunk: {
     auto entry = std::make_unique<AddedAction>();
-    IOResult res = iload->OpenChunk();
+    int values[2] = {0, 0};
+    const IOResult res = ReadEntryIntsChunk(iload, values, 2);
     if (res != IO_OK) return res;
-    res = ReadInt(iload, entry->index);
-    if (res == IO_OK) res = ReadInt(iload, entry->active);
-    const IOResult closed = iload->CloseChunk();
-    if (res != IO_OK) return res;
-    if (closed != IO_OK) return closed;
+    entry->index = values[0];
+    entry->active = values[1];
     addedActions.push_back(std::move(entry));
     return IO_OK;
   }
@@ -616,16 +638,12 @@
     // leaves the link null, so a damaged value cannot produce a bad pointer. The node handle is
     // not stored and stays at its default.
     int values[3] = {0, -1, -1};
-    for (int& v : values) {
-      const IOResult res = ReadInt(iload, v);
-      if (res != IO_OK) return res;
-    }
+    const IOResult res = ReadEntryInts(iload, values, 3);
+    if (res != IO_OK) return res;
     auto entry = std::make_unique<MonitoredAction>();
     entry->active = values[0];
-    if (values[1] >= 0 && static_cast<std::size_t>(values[1]) < addedActions.size())
-      entry->added = addedActions[static_cast<std::size_t>(values[1])].get();
-    if (values[2] >= 0 && static_cast<std::size_t>(values[2]) < toggledActions.size())
-      entry->toggled = toggledActions[static_cast<std::size_t>(values[2])].get();
+    entry->added = EntryAtPosition(addedActions, values[1]);
+    entry->toggled = EntryAtPosition(toggledActions, values[2]);
     monitoredActions.push_back(std::move(entry));
     return IO_OK;
   }
